Measuring text for the terminal costs far more than it needs to when the text is long. Cutting a title to a few dozen columns first works out the character boundaries of the whole title, although the answer is clear after the first few dozen characters. Lining up rows measures every padded cell to its end, twice, even where the cell is far wider than the cap. The work for cutting, padding and aligning should follow the number of columns asked for, not the length of the text. Every width, cut and alignment must come out exactly as today.

The comment in elided states the intent well: long before the end of a title of a million characters, it is clear that the title does not fit. The visitor does stop early, because it returns fits and forEachCharacter leaves its loop on false. However, the expensive part has already happened by then. forEachCharacter constructs a QTextBoundaryFinder over text.data() and text.size(), and that class computes its boundary attributes for the whole string when it is constructed, one per code unit. The early exit only saves the cheap half of the work.

The other functions do not even try to stop. padded calls width, which runs to the end of the text, although it only has to know how many blanks are missing up to columns. aligned calls width on every cell except the last of a row and then clamps the result with std::min to widest, so anything measured beyond widest is thrown away. It then calls padded on the same cell, which measures it a second time. On a terminal, elided receives job titles, and aligned receives the cells of whole reports, so both can meet text of arbitrary length.

There is also a smaller cost per character. characterWidth iterates over character.toUcs4(), which builds a list for each character only to read one or two code points from it. Finally, the shortcut for plain ASCII exists only in width, and only where the entire text is plain. elided always takes the slow path, even for an ordinary English title.

I want one bounded measurement that everything else rests on. measured takes a text and a number of columns, and it returns the columns counted so far, whether the text fits, and how many code units leave a column free for the ellipsis. width is then the same measurement with the largest int as its limit. elided needs fits and length, while padded and aligned need only the columns. Keeping a separate loop for each caller would be less disruptive, but the stop condition would then have to be right in several places.

For the boundaries, I considered the break iterator of ICU, since the file already uses ICU for character properties and that iterator works incrementally. I decide against it because Qt and ICU can carry different Unicode versions, so some clusters could be split differently and widths would change. Keeping QTextBoundaryFinder and giving it less text at a time preserves the results. The first window is 64 code units, and each further window is twice as large as the one before, so a short cut stays cheap and a full measurement of a long text needs only a few finders.

A window may end in the middle of a character, and this is the delicate point. The last character of a window is therefore not visited unless the window reaches the end of the text. Instead, the next window starts at that character and sees it together with what follows. Starting afresh at a boundary is safe, because whether two code points belong together depends on the character they are in and not on earlier ones. Regional indicators also pair correctly, since a boundary inside a run of them always falls after a complete pair.

If a single character is longer than its window, for instance a letter with a hundred combining marks, no boundary is found before the end of the window. Then start remains 0, nothing is consumed, and the doubled window tries again from the same place. The loop therefore always terminates, and no cluster is ever cut, however long it is.

Surrogate pairs need one more precaution. If a window ended between the two halves of a skin tone modifier, the finder would see a lone high surrogate and put a boundary before it, so the emoji in front would look complete. Take 61 narrow letters "é", then a thumbs up at code units 61 and 62, then a modifier at 63 and 64. A window of exactly 64 would split the modifier, and the emoji and its modifier would be counted separately, which gives 65 columns. By extending the window by one unit when the next unit is a low surrogate, the pair stays whole, the window reaches the end of the text, the cluster is visited as one character, and the width is 63, as it is at present.

Plain text can skip the finder altogether. A printable ASCII character followed by another one is always a character of its own and one column wide, so plainStart can count code units. The last plain character before anything else is the exception, because a combining mark may follow it. For that reason plainStart leaves this one to the finder unless the text ends there. It looks at no more code units than the columns asked for, so the plain start alone can never exceed the limit, and fits is still true when the finder takes over.

Take elided with u"abcdef" and 5 columns. At present the visitor counts up to 6, stops there, and length is 4, which gives "abcd…". With the bounded measurement, plainStart looks at five units and returns 4, then "e" brings the count to 5 without adding to length, and "f" brings it to 6 and clears fits. The result is again "abcd…". For u"abcde" with 5 columns, the whole text is plain, the count is 5, and the text comes back unchanged.

Now take a title of a million "東" and 60 columns. The present code has the finder analyse a million code units, after which the visitor stops at the 31st character, with 62 columns counted and a length of 29. The new code analyses one window of 64 units and stops at the same character with the same length, so the output is 29 characters and the ellipsis in both cases. Only the amount of text that is looked at differs.

In aligned, one measurement per cell is enough for both passes. A cell that fits within widest reports its true width. A cell that does not fit reports some number greater than widest, which std::min reduces to widest for the column and which yields no blanks when the line is built, because the column is never wider than that. This keeps the rule that an overlong cell pushes its own row on. The first pass can store these numbers in order, and the second pass reads them in the same order. A small helper, withBlanks, adds the blanks both there and in padded.

Small or odd limits must behave as before too. With 0 columns, a nonempty visible text still becomes a lone ellipsis, and an empty text still comes back empty. A negative limit must not reach first(), so plainStart clamps it to 0. In characterWidth, U16_NEXT reads code points directly from the view. It yields an unpaired surrogate as it is, whereas toUcs4 replaces it with U+FFFD, but codePointWidth gives one column for either, so the width is unchanged.

The signatures stay as they are, so no caller has to change. Tests should pin down the places where a windowed reading could go wrong: a combining mark right after unit 64, the split modifier above, a flag across the same position, and a cluster longer than 64 units. I would also compare elided on a very long wide text with its expected 29 characters, and check an aligned row whose first cell is far wider than widest. These cases check results rather than time, which keeps them stable on slow machines.

@@ -6,8 +6,10 @@
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace roamlet::TextLayout
 {
@@ -18,10 +20,11 @@
 {
 
 constexpr char16_t deleteCharacter = 0x7F;
-
-int codePointWidth(char32_t codePoint)
-{
-    const auto c = static_cast<UChar32>(codePoint);
+/// How many code units are searched for boundaries at first; more than most cells and titles need.
+constexpr qsizetype firstWindow = 64;
+
+int codePointWidth(UChar32 c)
+{
     switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -38,10 +41,12 @@
 /// A character that a person sees is as wide as its widest part; one drawn as an emoji is wide.
 int characterWidth(QStringView character)
 {
-    constexpr char32_t asEmoji = 0xFE0F;
+    constexpr UChar32 asEmoji = 0xFE0F;
     int result = 0;
     int flagLetters = 0;
-    for (const char32_t codePoint : character.toUcs4()) {
+    for (qsizetype next = 0; next < character.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(character.utf16(), next, character.size(), codePoint);
         flagLetters += codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF ? 1 : 0;
         const bool isWide = flagLetters == 2 || (codePoint == asEmoji && result > 0);
         result = std::max(result, isWide ? 2 : codePointWidth(codePoint));
@@ -53,13 +58,68 @@
 template<typename Visit>
 void forEachCharacter(QStringView text, Visit visit)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype start = 0;
-    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
-        if (!visit(text.sliced(start, end - start)))
-            return;
-        start = end;
-    }
+    // The finder analyses all that it is given at once, so it is given the text in growing parts.
+    for (qsizetype window = firstWindow; !text.isEmpty(); window *= 2) {
+        qsizetype size = std::min(window, text.size());
+        if (size < text.size() && text[size].isLowSurrogate())
+            ++size;
+        const QStringView part = text.first(size);
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+        qsizetype start = 0;
+        for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
+            // What follows the part may still belong to its last character: the next part begins with it.
+            if (end == part.size() && part.size() < text.size())
+                break;
+            if (!visit(part.sliced(start, end - start)))
+                return;
+            start = end;
+        }
+        text = text.sliced(start);
+    }
+}
+
+bool isPlain(QChar c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+/// How many code units at the start, `columns` at most, are each a character one column wide.
+qsizetype plainStart(QStringView text, int columns)
+{
+    const QStringView part = text.first(std::clamp<qsizetype>(columns, 0, text.size()));
+    const qsizetype length = std::ranges::find_if_not(part, isPlain) - part.begin();
+    // A mark that follows a plain character belongs to it, so the last one counts only at the end of the text.
+    return length == text.size() ? length : std::max<qsizetype>(length - 1, 0);
+}
+
+struct Measure
+{
+    /// The width of the text where it fits, otherwise some number above the columns asked for.
+    int columns = 0;
+    /// Where the text does not fit: how many of its code units leave a column free for "…".
+    qsizetype length = 0;
+    bool fits = true;
+};
+
+/// Measures the text only until it is clear that it is wider than `columns`.
+Measure measured(QStringView text, int columns)
+{
+    const qsizetype plain = plainStart(text, columns);
+    Measure result{.columns = static_cast<int>(plain), .length = plain};
+    forEachCharacter(text.sliced(plain), [&result, columns](QStringView character) {
+        result.columns += characterWidth(character);
+        result.fits = result.columns <= columns;
+        if (result.columns < columns)
+            result.length += character.size();
+        return result.fits;
+    });
+    return result;
+}
+
+/// The text, which is `used` columns wide, with blanks after it up to `columns`.
+QString withBlanks(const QString &text, int used, int columns)
+{
+    return text % QString(std::max(columns - used, 0), u' ');
 }
 
 /// Whether the mark changes the direction of what follows, or breaks the line, wherever it stands.
@@ -73,36 +133,19 @@
 
 int width(QStringView text)
 {
-    const bool isPlain = std::ranges::all_of(text, [](QChar c) { return c >= u' ' && c <= u'~'; });
-    if (isPlain)
-        return static_cast<int>(text.size());
-    int result = 0;
-    forEachCharacter(text, [&result](QStringView character) {
-        result += characterWidth(character);
-        return true;
-    });
-    return result;
+    return measured(text, std::numeric_limits<int>::max()).columns;
 }
 
 QString padded(const QString &text, int columns)
 {
-    return text % QString(std::max(columns - width(text), 0), u' ');
+    return withBlanks(text, measured(text, columns).columns, columns);
 }
 
 QString elided(const QString &text, int columns)
 {
     // Long before the end of a title of a million characters it is clear that it does not fit.
-    qsizetype length = 0;
-    int used = 0;
-    bool fits = true;
-    forEachCharacter(text, [&](QStringView character) {
-        used += characterWidth(character);
-        fits = used <= columns;
-        if (used < columns)
-            length += character.size();
-        return fits;
-    });
-    return fits ? text : QString(text.first(length) % u'…');
+    const Measure measure = measured(text, columns);
+    return measure.fits ? text : QString(text.first(measure.length) % u'…');
 }
 
 bool isObeyed(QChar character)
@@ -134,17 +177,22 @@
 QStringList aligned(const QList<QStringList> &rows, int widest)
 {
     QList<int> widths;
+    QList<int> cellWidths; // of all cells but the last of each row, in order
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype column = 0; column + 1 < row.size(); ++column)
-            widths[column] = std::max(widths[column], std::min(width(row[column]), widest));
-    }
+        {
+            cellWidths.append(measured(row[column], widest).columns);
+            widths[column] = std::max(widths[column], std::min(cellWidths.last(), widest));
+        }
+    }
+    auto cellWidth = cellWidths.cbegin();
     QStringList lines;
     lines.reserve(rows.size());
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype column = 0; column + 1 < row.size(); ++column)
-            line += padded(row[column], widths[column]) % u"  ";
+            line += withBlanks(row[column], *cellWidth++, widths[column]) % u"  ";
         lines.append(row.isEmpty() ? line : QString(line % row.last()));
     }
     return lines;
